The test for a cancelled print passes even if no print dialog opens. It also chooses no PDF file before it cancels, so its search for PDF files proves little. Cancelling should be tested after a PDF file has been chosen in a dialog that is known to have opened. A print given again after a cancel should also be covered: it writes just the newly chosen file.

The second half of PrintPreviewShowsThePagesAndCancelPrintsNothing hands whenModalOpens a handler that only calls reject(), triggers Print and then expects no *.pdf in the temporary folder. Two things make this check weak. The handler records nothing, so the test cannot tell a cancelled dialog from a dialog that did not open. The handler also leaves the printer's output format and file name alone, so a program that printed in spite of Cancel would probably send its pages somewhere other than this folder.

Two faulty programs show the gap. If Print did nothing after the preview closed, the present lines would find an empty PDF list and pass. With the new lines the helper returns false and EXPECT_TRUE fails. If the program ignored the rejection, the present lines would probably still find an empty list, because the test gives no path. With the new lines the printer is already set to cancelled.pdf in the folder, so that file would appear in the list and the check would fail. A correct program opens the dialog and writes nothing, so it passes.

I put the steps into a fixture member, PrintToPdf, which takes the path and the dialog's answer and returns whether the dialog opened. Adding a flag to the existing handler would repair the first weakness, but the same setup is needed three times: once in the existing test and twice in a new one that cancels and then prints. Passing QDialog::Rejected or QDialog::Accepted to done() keeps everything before the answer identical, so the only difference between the two outcomes is the button. The existing check on the PDF list stays as it is.

The order inside the helper matters. After a modal dialog closes, the router may still have to refresh its actions, so the helper waits until Print is enabled, for 5000 milliseconds at most. That wait can process events, and whenModalOpens runs its handler from a zero-delay timer that does nothing when no matching modal window is active. If the handler were armed before the wait, it could be used up early and the print dialog would then stay open with nobody to close it. The wait therefore comes first, and the handler is armed directly before trigger(). If Print stays disabled, the helper returns false without arming anything.

The new test pins down what follows a cancel. It rejects a dialog set to cancelled.pdf, then accepts one set to printed.pdf, and expects the PDF list to hold exactly printed.pdf. This catches a Print command that no longer works after a cancel, as well as a first choice that is written after all. The size check above 1000 bytes keeps an empty or nearly empty file from passing. Both calls use ASSERT_TRUE, because the file checks mean little once either dialog has failed to open. Only the tests change; the program's printing stays as it is.

@@ -45,6 +45,25 @@
         frame->GetCommandRouter()->Refresh();
     }
     QAction* Action(int command) const { return frame->GetCommandRouter()->GetAction(command); }
+    // Gives Print, sets its dialog to "print to file" as PDF with that path and leaves it with the
+    // answer; false when no print dialog opened.
+    bool PrintToPdf(const QString& pdf, QDialog::DialogCode answer) const {
+        QAction* print = Action(CommandId::Print);
+        // Before the handler is handed over: the wait handles events, which would use the handler
+        // up while no dialog is open yet.
+        if (!QTest::qWaitFor([print] { return print->isEnabled(); }, 5000)) {
+            return false;
+        }
+        bool asked = false;
+        whenModalOpens<QPrintDialog>([&asked, pdf, answer](QPrintDialog* dialog) {
+            asked = true;
+            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog->printer()->setOutputFileName(pdf);
+            dialog->done(answer);
+        });
+        print->trigger();
+        return asked;
+    }
 
     QTemporaryDir folder;
 };
@@ -83,11 +102,19 @@
     preview->trigger();
     EXPECT_TRUE(shown);
 
-    // The print dialog left with Cancel: no file.
-    whenModalOpens<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
-    Action(CommandId::Print)->trigger();
+    // The print dialog left with Cancel after a PDF file was chosen in it: no file.
+    EXPECT_TRUE(PrintToPdf(folder.filePath(QStringLiteral("cancelled.pdf")), QDialog::Rejected));
     // The folder still holds lines.sql, so only PDF names are looked for.
     EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
 }
 
+TEST_F(EditorPrintTest, PrintGivenAgainAfterCancelWritesOnlyTheFileChosenThen) {
+    const QString printed = folder.filePath(QStringLiteral("printed.pdf"));
+    ASSERT_TRUE(PrintToPdf(folder.filePath(QStringLiteral("cancelled.pdf")), QDialog::Rejected));
+    ASSERT_TRUE(PrintToPdf(printed, QDialog::Accepted));
+    const QStringList written = QDir(folder.path()).entryList({QStringLiteral("*.pdf")});
+    EXPECT_EQ(written, QStringList(QStringLiteral("printed.pdf")));
+    EXPECT_GT(QFile(printed).size(), 1000);
+}
+
 } // namespace
